The restart test registers only two of the eight user-defined tags, compares two captions in the second run and presses only F1 and F2. If tags 3 to 8 were swapped, lost or bound to the wrong key, that test would still pass. Please make it follow eight distinguishable tags through the file and the keys F1 to F8. Also check that T1 to T8 each replace a selection with their own text, and that changing or emptying a single tag (the first, a middle one or the last) leaves every other line of Data.ini as it was.

The restart test registers a list of two texts: the text of the data row and the word "second". In the next run it compares `second.items().mid(0, 2)` with those two texts, presses `Qt::Key_F1` and `Qt::Key_F2`, and looks at the resulting picture. Everything it says about registering, saving, loading and key handling is therefore said about numbers 1 and 2.

`kUserTagCount` is 8, and `UserTags` documents the keys "1" to "8" in the file and F1 to F8 for insertion. A number passes through several mappings on its way: dialog field, snippet, key in the file, menu command and function key. If F3 inserted tag 4, or if tags 6 and 7 changed places on saving, the present lines of this test would not notice.

Take the row whose text is `<br>`. Under the present lines the editor starts as `a|b`, F1 and F2 are pressed, and the expected picture is `a<br>second|b`. Tags 3 to 8 are empty in that run and their keys are not pressed, so neither the picture nor the two compared captions can reveal a fault in them.

The first step is to give each tag a text that names its own number. I generate `<tag1>` to `<tag8>` in a small helper, `numberedTexts`, so that a mix-up shows in the failure output: `<tag4>` where `<tag3>` belongs says which numbers were confused. Repeating one text eight times would fill the tags, but it would hide a swap completely.

In the restart test the text of the data row has to stay in tag 1, because those rows are about difficult texts such as leading blanks and quotes. So I take the numbered list and overwrite its first element with the row's text. Each row then still checks its own text in the file and in the captions, while the other seven tags travel along with it.

The second run can then compare the whole of `second.items()` with the registered list, and the key presses become a loop from F1 to F8. For the `<br>` row the expected picture becomes `a<br><tag2><tag3><tag4><tag5><tag6><tag7><tag8>|b`. I keep the presses in one sequence because the present check also proves that the caret stands behind each inserted text, and the longer sequence proves it for all eight.

The key codes follow each other in `Qt::Key`, so the key for a number is `Qt::Key_F1 + number - 1`. For number 1 that is `Qt::Key_F1`, and for number 8 it is `Qt::Key_F8`. The sum is an integer, so it has to be converted back to `Qt::Key` before `QTest::keyClick` takes it.

The restart test inserts by key and at a bare caret. The menu commands T1 to T8 deserve their own check, and a selection is the more telling starting point, since the insertion has to replace it. I load `a[bc]d` before each command, so that number 3 must give `a<tag3>|d`. Starting afresh for each number keeps one wrong insertion from blurring the next comparison. This case needs no restart, because the texts are in memory once they are registered.

I could fold the commands into the restart test as well, but that test runs once per data row, and the commands do not depend on those rows. A separate function also gives a failure a name that says what broke. For the same reason I leave the restart test's rows as they are and do not multiply them by the eight numbers.

The other gap concerns a single change. The realistic use is a user who has several tags, opens the dialog, edits one field and presses the register button. A list of texts handed to `registerTexts` starts at tag 1, so it is awkward for changing tag 8 alone. A companion, `registerText`, which takes a number and a text, sets one field and clicks `Command1`, so the other seven fields are applied as the dialog showed them. That is exactly the path on which a neighbour could be lost.

For that case I compare the file's bytes, not only the values read back. `setProfileValue` promises that an existing value is replaced in its line and that every other line stays as it is, and reading eight values cannot confirm this for comments or foreign sections. The test file therefore holds a comment line above `[Tags]` and an `[Other]` section below it. Both the file before the run and the file expected afterwards come from the same lambda, `fileWith`, so they can differ only in the tag that was changed.

With number 5 and the text `<hr>`, the line `5=<tag5>` must become `5=<hr>`, and everything else must match byte for byte. With number 8 and the empty text, `8=<tag8>` must become `8=`. I include the emptied tag because a save that skipped empty texts would leave the former value in the file, and the tag would come back on the next start. Numbers 1, 5 and 8 cover both ends and the middle, which is where an index mistake is likely to show.

All eight keys are present in that file on purpose. If some were missing, the result would also depend on whether saving appends them, and that is a separate question. The contents are plain ASCII with CRLF line ends, so neither the encoding nor the line-end handling should add any difference of its own. A second run then reads the file and must show the same eight captions, which ties the bytes back to what the user sees.

Both functions that insert text finish by marking the document unchanged, as the restart test already does, so that tearing down the window raises no question about saving. The single-change test does not touch the document, so its first run can simply close. Only tests and their helpers change here, and the behaviour they expect is what the declarations of `UserTags`, `Snippets` and `ProfileFile` describe, so I expect no change in the program to be necessary.

@@ -38,6 +38,9 @@
     void firstRunShowsEmptyItemsAndCreatesTheFile();
     void registeredTagsSurviveARestart_data();
     void registeredTagsSurviveARestart();
+    void eachCommandReplacesTheSelectionWithItsTag();
+    void oneChangedTagLeavesTheRestOfTheFile_data();
+    void oneChangedTagLeavesTheRestOfTheFile();
     void cancelledCloseHasWrittenTheSettings();
     void registrationDialogShowsTheItems();
     void closeButtonKeepsTheItems();
@@ -110,6 +113,24 @@
     });
 }
 
+// Registers text as the tag of one number. The other fields are applied as the dialog showed them.
+void registerText(MainWindow &window, int number, const QString &text)
+{
+    withRegistrationDialog(window, [number, text](UserTagsDialog *dialog) {
+        dialog->field(number)->setText(text);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+}
+
+// A different text for each tag, naming its number, so that tags that changed places show.
+QStringList numberedTexts()
+{
+    QStringList texts;
+    for (int number = 1; number <= kUserTagCount; ++number)
+        texts << QStringLiteral("<tag%1>").arg(number);
+    return texts;
+}
+
 // The settings files in folder other than Data.ini itself.
 QStringList otherSettingsFiles(const QString &folder)
 {
@@ -167,12 +188,15 @@
 void UserTagsTest::registeredTagsSurviveARestart()
 {
     QFETCH(QString, text);
+    // The row's text is tag 1; the other tags keep their numbered texts.
+    QStringList texts = numberedTexts();
+    texts[0] = text;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data.ini"));
     {
         Session first(path);
-        registerTexts(*first.window, {text, QStringLiteral("second")});
+        registerTexts(*first.window, texts);
         QCOMPARE(first.items().first(), text);
         QVERIFY(first.close());
     }
@@ -181,19 +205,79 @@
     QCOMPARE(readIni(path, QStringLiteral("Tags"), QStringLiteral("1")), text);
 
     Session second(path);
-    QCOMPARE(second.items().mid(0, 2), (QStringList{text, QStringLiteral("second")}));
+    QCOMPARE(second.items(), texts);
     DocumentEditor *editor = second.window->activeDocument()->textControl();
     // Key presses go to the focused widget, so the window must be active first.
     QVERIFY(QTest::qWaitForWindowActive(second.window.get()));
     editor->setFocus();
     setPicture(second.window->activeDocument(), "a|b");
 
-    QTest::keyClick(editor, Qt::Key_F1);
-    QTest::keyClick(editor, Qt::Key_F2);
-
-    // F1 and F2 insert tags 1 and 2 at the caret, one after the other.
-    QCOMPARE(picture(second.window->activeDocument()), QStringLiteral("a") + text + QStringLiteral("second|b"));
+    for (int number = 1; number <= kUserTagCount; ++number)
+        QTest::keyClick(editor, Qt::Key(Qt::Key_F1 + number - 1));
+
+    // F1 to F8 insert tags 1 to 8 at the caret, one after the other.
+    QCOMPARE(picture(second.window->activeDocument()),
+             QStringLiteral("a") + texts.join(QString()) + QStringLiteral("|b"));
     second.window->activeDocument()->setChanged(false);
+}
+
+void UserTagsTest::eachCommandReplacesTheSelectionWithItsTag()
+{
+    QTemporaryDir folder;
+    Session run(folder.filePath(QStringLiteral("Data.ini")));
+    const QStringList texts = numberedTexts();
+    registerTexts(*run.window, texts);
+    DocumentWindow *document = run.window->activeDocument();
+
+    for (int number = 1; number <= kUserTagCount; ++number) {
+        // Every number starts from the same text and selection.
+        setPicture(document, "a[bc]d");
+        run.window->command(QStringLiteral("T%1").arg(number))->trigger();
+        QCOMPARE(picture(document), QStringLiteral("a") + texts[number - 1] + QStringLiteral("|d"));
+    }
+    document->setChanged(false);
+}
+
+void UserTagsTest::oneChangedTagLeavesTheRestOfTheFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tag 1 changed") << 1 << "<hr>";
+    QTest::newRow("tag 5 changed") << 5 << "<hr>";
+    QTest::newRow("tag 8 changed") << 8 << "<hr>";
+    QTest::newRow("tag 8 emptied") << 8 << "";
+}
+
+void UserTagsTest::oneChangedTagLeavesTheRestOfTheFile()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    // A settings file with these tags between a comment and a section that is not theirs.
+    const auto fileWith = [](const QStringList &tags) {
+        QByteArray bytes("; a comment\r\n[Tags]\r\n");
+        for (int key = 1; key <= kUserTagCount; ++key)
+            bytes += QByteArray::number(key) + "=" + tags[key - 1].toUtf8() + "\r\n";
+        bytes += "[Other]\r\nname=value\r\n";
+        return bytes;
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Data.ini"));
+    QStringList texts = numberedTexts();
+    writeBytes(path, fileWith(texts));
+    texts[number - 1] = text;
+    {
+        Session first(path);
+        registerText(*first.window, number, text);
+        QCOMPARE(first.items(), texts);
+        QVERIFY(first.close());
+    }
+    // Only the line of the changed tag differs.
+    QCOMPARE(readBytes(path), fileWith(texts));
+
+    Session second(path);
+    QCOMPARE(second.items(), texts);
 }
 
 void UserTagsTest::cancelledCloseHasWrittenTheSettings()
